A host can give a range parameter as a value or as MINimum, MAXimum, DEFault or AUTO, but it cannot ask for the range next to the present one. UP and DOWN are refused, so a host has to know each function's range list and send the neighbouring value itself. Accept UP and DOWN wherever a range parameter is read. They should select the adjacent higher or lower range and leave autorange off, as MINimum and MAXimum do. When there is no range in that direction, report data out of range and select nothing.

The range check accepts a number or one of four words: MINimum, MAXimum, DEFault and AUTO. MINimum and MAXimum give the first and last entries of the function's ranges with autorange off. DEFault and AUTO hand back current with autorange on. There is no way to say "one range higher than now", although the function already receives current and looks up the list of ranges, which is all that such a step needs.

Today UP reaches choice, matches none of the four keywords, and range returns nullopt. The error that choice pushes for this is probably illegalParameterValue, since the parameter is a word but not a known one. A host that wants to step therefore has to keep its own copy of the range list, work out the neighbour and send it as a number. That duplicates knowledge the meter already has.

The smallest place for this is range itself. The CONFigure-style handler and the SENSe range handler both call param::range with ctx.function and config.range[f], so both gain the two words without any change on their side. The signature and RangeChoice stay as they are, because a stepped range is just another range value with autoRange set to false.

I considered finding the index of current in the list and adding or subtracting one. That needs an exact match on a double and a separate answer for a current that is not in the list. A binary search avoids both. For UP I take the first range strictly greater than current with std::upper_bound. For DOWN I take the entry just before the first range that is not less than current, using std::lower_bound. Both searches need the ranges in ascending order, and the existing code relies on the same order when it uses ranges.front() for MINimum and ranges.back() for MAXimum.

Another option is to compute a value such as current * 10 and let selectRange pick the range. That assumes that neighbouring ranges differ by a factor of ten, which need not hold for the top range of every function. Reading the neighbour from the list makes no such assumption, so I prefer the search.

At the ends I have to choose between staying on the same range and failing. I choose to fail with dataOutOfRange. If UP on the top range succeeded silently, the host would see no error and could believe that the range had changed. A number above the top range probably gets the same error already, so a host can treat the two cases alike. Returning nullopt also keeps the rule that the helper pushes the error and the handler simply stops.

On DC volts, where the ranges run from 0.1 to 1000, take current as 1000 and the parameter as DOWN. Under the present code the word is refused and range returns nullopt. Under the new code std::lower_bound lands on 1000, the entry before it is the next lower range, probably 100, and the result carries that value with autoRange false. With UP and the same current, std::upper_bound reaches the end of the list, so dataOutOfRange is pushed and nothing is selected. DOWN from 0.1 fails in the same way, because std::lower_bound returns the beginning.

Autorange deserves a thought. If it is on when UP arrives, the step starts from the range value that the caller passes as current, and the result turns autorange off. That is consistent with MINimum and MAXimum, which are manual too. Should current ever fall between two entries, the strict comparisons still give sensible neighbours: from 50, UP yields the smallest range above 50 and DOWN the largest range below it.

With six keywords, switching on the bare indices 0 to 5 becomes hard to read. I give the words an enum whose order matches the keyword array and keep the two declarations next to each other, so that a mismatch is easy to spot. The switch then names every case and has no default. UP and DOWN leave it with a break and share the code after it, because they differ only in which neighbour they look up. The four existing words keep their results: their names stay at the same positions in the array, and each case returns the same RangeChoice as before. The comment above range also has to mention the two new words and their error.

A test should pin down UP and DOWN from a middle range, each giving the adjacent entry with autorange off, including when autorange was on before. It should also check UP from the top range and DOWN from the bottom range, each leaving exactly one dataOutOfRange entry in the queue and the stored range as it was. Lower-case spellings are worth one case, since the matching of the words is probably case-insensitive. Finally, MINimum, MAXimum, DEFault and AUTO should each be checked once, because their dispatch now goes through the enum.

@@ -3,7 +3,9 @@
  * reads parameter i with at(). When it does not fit, the check pushes exactly one error and
  * returns nullopt or false. A handler then only has to test the result and stop.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "sim/command.h"
@@ -19,6 +21,30 @@
 // keyword's SCPI notation.
 bool wordIs(const scpi::Param& param, std::string_view pattern) {
     return param.kind == scpi::ParamKind::Word && scpi::headerMatches(pattern, {param.text});
+}
+
+// The words a range parameter takes; rangeKeywords lists them in the same order.
+enum class RangeWord { Minimum, Maximum, Default, Auto, Up, Down };
+constexpr std::array<std::string_view, 6> rangeKeywords{"MINimum", "MAXimum", "DEFault",
+                                                        "AUTO",    "UP",      "DOWN"};
+
+// The next range above current, nullopt when there is none. ranges ascend; current need not be
+// one of them.
+std::optional<double> rangeAbove(std::span<const double> ranges, double current) {
+    const auto above = std::upper_bound(ranges.begin(), ranges.end(), current);
+    if (above == ranges.end()) {
+        return std::nullopt;
+    }
+    return *above;
+}
+
+// The next range below current, likewise.
+std::optional<double> rangeBelow(std::span<const double> ranges, double current) {
+    const auto notBelow = std::lower_bound(ranges.begin(), ranges.end(), current);
+    if (notBelow == ranges.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(notBelow);
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
 // Example on DC volts (ranges 0.1 to 1000): 5 selects the manual 10 range, MIN gives 0.1, MAX
 // 1000, and DEF or AUTO keep current with autorange on. A parameter that is neither number nor
 // word gets choice's data-type error.
+// UP and DOWN select the manual range next to current. With no range on that side they are out of
+// range, so on DC volts UP fails from 1000 and DOWN from 0.1.
 std::optional<RangeChoice> range(const Context& ctx, std::size_t i, Function function,
                                  double current) {
     const scpi::Param& value = ctx.params.at(i);
@@ -114,21 +142,31 @@
         }
         return RangeChoice{.range = *selected, .autoRange = false};
     }
-    static constexpr std::array<std::string_view, 4> keywords{"MINimum", "MAXimum", "DEFault",
-                                                              "AUTO"};
-    const auto keyword = choice(ctx, i, keywords);
+    const auto keyword = choice(ctx, i, rangeKeywords);
     if (!keyword) {
         return std::nullopt;
     }
     const auto ranges = functionInfo(function).ranges;
-    switch (*keyword) {
-        case 0:
+    const auto word = static_cast<RangeWord>(*keyword);
+    switch (word) {
+        case RangeWord::Minimum:
             return RangeChoice{.range = ranges.front(), .autoRange = false};
-        case 1:
+        case RangeWord::Maximum:
             return RangeChoice{.range = ranges.back(), .autoRange = false};
-        default:
+        case RangeWord::Default:
+        case RangeWord::Auto:
             return RangeChoice{.range = current, .autoRange = true};
+        case RangeWord::Up:
+        case RangeWord::Down:
+            break;
     }
+    const auto next =
+        word == RangeWord::Up ? rangeAbove(ranges, current) : rangeBelow(ranges, current);
+    if (!next) {
+        ctx.fail(error::dataOutOfRange);
+        return std::nullopt;
+    }
+    return RangeChoice{.range = *next, .autoRange = false};
 }
 
 }  // namespace param
